The key translation knows nothing about the Windows keys, the context menu key, the sleep key, or the browser, volume, media and launch keys. Qt has key codes for them and Win32 has virtual keys, yet Qt to Win32 gives 0 and Win32 to Qt gives Key_unknown. Code that acts on virtual keys therefore cannot recognise these keys, and simulating one loses its identity. Please translate them in both directions and report them as extended keys, as Win32 does. Keys that already translate must keep their present results.

The mapping computes letters, digits and function keys, tells keypad keys apart by KeypadModifier, and takes the rest from one table searched from the top. That table ends with the shifted digits, at Key_ParenRight. It has no row for Key_Meta, Key_Menu, Key_Sleep, Key_Back, Key_VolumeUp, Key_MediaNext or their neighbours. None of these is computed or belongs to the keypad either, so a search for one of them runs through the table without a match.

The header documents both outcomes: virtualKeyFromQt gives 0 for keys without a virtual key, and qtKeyFromVirtualKey gives Qt::Key_unknown when there is no Qt key. Those answers are right for keys that have no counterpart, but these keys do have one. Input.cpp and KeyboardHook.cpp both derive their virtual key from virtualKeyFromQt, so the gap affects ordinary key input as well as the keyboard hook. InputSimulation.cpp goes the other way through qtKeyFromVirtualKey, so a simulated volume key arrives as an unknown one.

The table is the right place for the missing keys, because both loops already read it and one row serves both directions. I could compute the browser-to-launch group as a range, since its virtual keys run consecutively from 0xA6 to 0xB7. However, Qt's codes for these keys do not follow the same order, so a range would need a second lookup array anyway. Plain rows are easier to check against the Win32 values.

The rows need names for the virtual keys. I define them in the anonymous namespace as an enum with UINT as its underlying type, and I use a lower-case vk prefix. Which of these the shared KeyState.h already declares under VK_ names still has to be checked, and the different prefix avoids a clash in either case. The 22 values are fixed by Win32: 0x5B, 0x5C, 0x5D and 0x5F for the Windows, context menu and sleep keys, then the 18 consecutive values from vkBrowserBack to vkLaunchApp2.

One pair of names invites a mistake. VK_MENU is the Alt key in Win32, whereas Qt::Key_Menu is the key that opens a context menu, whose virtual key is 0x5D. The name vkApplications, close to the Win32 term, keeps the two apart, and a comment beside the rows says so. Anyone who later "corrects" Key_Menu to VK_MENU would turn the context menu key into Alt.

Some Qt keys have to share a virtual key, and since the first match wins, the order of their rows decides what the reverse direction returns. Qt may report a Windows key as Key_Meta or as Key_Super_L, so both lead to vkLeftWindows, with Key_Meta first because Qt uses it on Windows. Key_Super_R has vkRightWindows to itself and survives a round trip. Win32 has a single play/pause key, so Key_MediaTogglePlayPause comes first for it, followed by Key_MediaPlay and Key_MediaPause.

Take Qt::Key_VolumeUp. Today no row matches, so virtualKeyFromQt gives 0. With the new rows it gives 0xAF, qtKeyFromVirtualKey turns 0xAF back into Key_VolumeUp, and isExtendedKey answers true for it. In the other direction, 0x5D gives Qt::Key_unknown today and will give Qt::Key_Menu. A shared key behaves differently: Key_MediaPause gives 0xB3, and 0xB3 comes back as Key_MediaTogglePlayPause. That is the same kind of round trip that already ends at Key_Return for Key_Enter.

isExtendedKey has to change along with the table. It answers from the virtual key alone, and its answer goes into bit 24 of lParam. Its switch lists the navigation keys, VK_DIVIDE and VK_NUMLOCK, and everything else gets false. If I added only the rows, the new keys would produce messages with that bit clear, although Win32 marks all of them as extended. The consecutive group gets a range test before the switch, and the two Windows keys, the context menu key and the sleep key join the existing cases.

Existing answers are not disturbed. The new virtual keys do not occur among the present rows, and the new Qt codes do not either, so appending rows cannot win a search that an older row satisfies today. The range from 0xA6 to 0xB7 contains none of the keys in the switch, so each of those still gets true. The values 0x5B to 0x5F also lie just past 'Z', which is 0x5A, so the computed letters do not swallow them.

Callers will notice the difference, and that is intended. Code that received 0 for these keys now receives a real virtual key, so windows and keyboard hooks will probably see key messages for them where there were none. One platform detail is worth knowing: on macOS, Qt by default reports the physical Control key as Key_Meta, so there it becomes the left Windows key. That follows the meaning Qt's code has on Windows, and reinterpreting it by platform would be a separate decision.

A test should walk the new keys in both directions and check the exact Win32 value for each, because a swapped pair such as volume up and volume down would otherwise pass unnoticed. It should pin the preferred answers for the shared keys: 0x5B gives Key_Meta and 0xB3 gives Key_MediaTogglePlayPause. It should check Key_Menu against 0x5D and Key_Alt against VK_MENU side by side. For isExtendedKey, the useful values are both ends of the range, 0xA6 and 0xB7, and the values just outside it, 0xA5 and 0xB8, which must stay false.

@@ -2,7 +2,8 @@
  * Translates between Qt key codes and Windows virtual keys, in both directions. Letters, digits
  * and function keys are computed, keypad keys are told apart by KeypadModifier, and the rest come
  * from one table searched from the top. Several Qt keys share a virtual key, so a round trip may
- * end at a different Qt key. isExtendedKey answers separately which virtual keys carry the
+ * end at a different Qt key. The table also holds the Windows, context menu and sleep keys and the
+ * browser, volume, media and launch keys. isExtendedKey answers separately which virtual keys carry the
  * extended flag in key messages.
  */
 #include "platform/window/KeyMapping.h"
@@ -10,6 +11,34 @@
 #include <utility>
 
 namespace {
+
+// Virtual keys of the Windows, context menu and sleep keys and of the browser, volume, media and
+// launch keys, with their Win32 values. vkBrowserBack to vkLaunchApp2 are consecutive;
+// isExtendedKey relies on that.
+enum : UINT {
+    vkLeftWindows = 0x5B,
+    vkRightWindows = 0x5C,
+    vkApplications = 0x5D,
+    vkSleep = 0x5F,
+    vkBrowserBack = 0xA6,
+    vkBrowserForward = 0xA7,
+    vkBrowserRefresh = 0xA8,
+    vkBrowserStop = 0xA9,
+    vkBrowserSearch = 0xAA,
+    vkBrowserFavorites = 0xAB,
+    vkBrowserHome = 0xAC,
+    vkVolumeMute = 0xAD,
+    vkVolumeDown = 0xAE,
+    vkVolumeUp = 0xAF,
+    vkMediaNext = 0xB0,
+    vkMediaPrevious = 0xB1,
+    vkMediaStop = 0xB2,
+    vkMediaPlayPause = 0xB3,
+    vkLaunchMail = 0xB4,
+    vkLaunchMedia = 0xB5,
+    vkLaunchApp1 = 0xB6,
+    vkLaunchApp2 = 0xB7,
+};
 
 // Keys whose virtual key does not follow from the key code's ASCII value.
 constexpr std::pair<int, UINT> table[] = {
@@ -33,6 +62,21 @@
     {Qt::Key_NumberSign, '3'},      {Qt::Key_Dollar, '4'},          {Qt::Key_Percent, '5'},
     {Qt::Key_AsciiCircum, '6'},     {Qt::Key_Ampersand, '7'},       {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'},       {Qt::Key_ParenRight, '0'},
+    // Key_Menu opens a context menu; it is not VK_MENU, which is the Alt key.
+    {Qt::Key_Meta, vkLeftWindows},  {Qt::Key_Super_L, vkLeftWindows},
+    {Qt::Key_Super_R, vkRightWindows}, {Qt::Key_Menu, vkApplications},
+    {Qt::Key_Sleep, vkSleep},
+    {Qt::Key_Back, vkBrowserBack},  {Qt::Key_Forward, vkBrowserForward},
+    {Qt::Key_Refresh, vkBrowserRefresh}, {Qt::Key_Stop, vkBrowserStop},
+    {Qt::Key_Search, vkBrowserSearch}, {Qt::Key_Favorites, vkBrowserFavorites},
+    {Qt::Key_HomePage, vkBrowserHome},
+    {Qt::Key_VolumeMute, vkVolumeMute}, {Qt::Key_VolumeDown, vkVolumeDown},
+    {Qt::Key_VolumeUp, vkVolumeUp},
+    {Qt::Key_MediaNext, vkMediaNext}, {Qt::Key_MediaPrevious, vkMediaPrevious},
+    {Qt::Key_MediaStop, vkMediaStop}, {Qt::Key_MediaTogglePlayPause, vkMediaPlayPause},
+    {Qt::Key_MediaPlay, vkMediaPlayPause}, {Qt::Key_MediaPause, vkMediaPlayPause},
+    {Qt::Key_LaunchMail, vkLaunchMail}, {Qt::Key_LaunchMedia, vkLaunchMedia},
+    {Qt::Key_Launch0, vkLaunchApp1}, {Qt::Key_Launch1, vkLaunchApp2},
 };
 
 } // namespace
@@ -61,7 +105,8 @@
         }
     }
     // Shifted symbols lead to the key they share with the unshifted one on a US keyboard: both
-    // Key_Colon and Key_Semicolon give VK_OEM_1.
+    // Key_Colon and Key_Semicolon give VK_OEM_1. Likewise Key_MediaPlay and Key_MediaPause both
+    // give vkMediaPlayPause, the only such key Win32 has.
     for (const auto& [qt, vk] : table)
         if (qt == key)
             return vk;
@@ -92,7 +137,8 @@
             return qt;
         }
     // The first match wins, so the table's order matters: VK_RETURN gives Key_Return, not
-    // Key_Enter, and VK_TAB gives Key_Tab, not Key_Backtab.
+    // Key_Enter, and VK_TAB gives Key_Tab, not Key_Backtab. vkLeftWindows gives Key_Meta, not
+    // Key_Super_L, and vkMediaPlayPause gives Key_MediaTogglePlayPause.
     for (const auto& [qt, v] : table)
         if (v == vk)
             return qt;
@@ -104,9 +150,13 @@
 // Decided from the virtual key alone. forwardKeyEvent puts the answer into bit 24 of lParam.
 bool isExtendedKey(UINT vk)
 {
+    // The browser, volume, media and launch keys are all extended.
+    if (vk >= vkBrowserBack && vk <= vkLaunchApp2)
+        return true;
     switch (vk) {
     case VK_PRIOR: case VK_NEXT: case VK_END: case VK_HOME: case VK_LEFT: case VK_UP: case VK_RIGHT:
-    case VK_DOWN: case VK_INSERT: case VK_DELETE: case VK_DIVIDE: case VK_NUMLOCK: return true;
+    case VK_DOWN: case VK_INSERT: case VK_DELETE: case VK_DIVIDE: case VK_NUMLOCK:
+    case vkLeftWindows: case vkRightWindows: case vkApplications: case vkSleep: return true;
     default: return false;
     }
 }
